The menu tests send WM_MEASUREITEM and WM_DRAWITEM to the main window through two helpers, and both helpers always describe a menu item. The menu handlers are also meant to leave other owner-drawn controls alone, but the tests cannot express that request. A handler that ignored the control type would go unnoticed, although it could resize or paint over a button that shares an id with a command. Please cover buttons, static controls and combo boxes: their preset sizes must come back unchanged, and nothing may be drawn for them. Existing checks should stay as they are.

Measure and Draw are the helpers through which these tests reach the main window's procedure. Measure fills a MEASUREITEMSTRUCT, Draw fills a DRAWITEMSTRUCT, and each assigns ODT_MENU to CtlType unconditionally. Every request built by them therefore claims to come from a menu, whatever the test wants to find out.

That matters because both messages are shared. Windows sends WM_MEASUREITEM and WM_DRAWITEM to the owner of buttons, static controls and combo boxes as well as to the owner of a menu, and CtlType is the field that tells them apart. The contract of OnMeasureMenuItem and OnDrawMenuItem says that they serve menu items and leave other controls alone. With the type fixed in the helpers, a handler that lost its type check would still receive nothing but menu requests from them.

The smallest way to open this up is a trailing parameter on each helper that defaults to ODT_MENU. Calls that omit it keep sending the same control type and the same handle as today. The alternative is to fill the two structures by hand inside the new tests, but that would duplicate the SendMessageA plumbing and leave two descriptions of the same request to keep in step.

Draw has one more field that depends on the type. For a menu, hwndItem carries the menu handle cast to HWND, and for a control it carries the control's window. Sending an HMENU with ODT_BUTTON would describe a request that Windows never makes. I pass the main window for the other types: it is a real window handle, and these tests have no child control to offer. The comment beside that field says that the handle is always the main menu, so it has to change too.

The choice of control types needs some care. I use ODT_BUTTON, ODT_STATIC and ODT_COMBOBOX. ODT_LISTBOX looks like an obvious fourth, but DefWindowProc does default drawing of its own for a list box's WM_DRAWITEM. If the main window passes unhandled messages on, which it probably does, pixels could change without the menu handler being at fault. Leaving that type out keeps a failure attributable, and a comment on the table records the reason.

For measuring, the useful ids are the ones that mean something to the menus, because a handler that forgot the type would act on exactly those. I take the separator 10000 and the commands 10001, 10601 and 11003. An arbitrary id might be ignored simply because no label exists for it, and that would prove nothing about the control type.

Take Measure with id 10601 and presets of 999 by 777. Under the present helper, CtlType is ODT_MENU, so the handler computes a menu size and writes it over both fields. With ODT_BUTTON as the last argument, the same id and presets should come back as 999 and 777. The presets are far larger than any menu text in a normal GUI font, so a computed size cannot match them by accident.

An unchanged result is also what a request that never arrived would give. The measuring test therefore first sends each id as a menu item and expects both presets to be replaced. Submenu handles do not belong in that list, because the handler is meant to keep the presets for them even when the request comes from a menu, so the comparison would have no contrast.

For drawing, comparing a few sampled pixels is too weak, since a stray line could fall between the samples. Canvas already fills itself with the marker RGB(1, 2, 3) so that an untouched pixel can be recognised. I add a small member that counts the pixels differing from a given colour over the whole canvas. On a canvas of 220 by 40 it looks at 8800 pixels, so it also catches drawing outside the item rectangle. It goes through At, which already flushes GDI and swaps the colour bytes, so the conversion stays in one place.

The drawing test uses the separator, the command 10601, the tool window command 12003 and the handle of the Filters submenu. It sets histogramOpen first, so that the marked form of 12003 is covered as well. Each id goes out with state 0 and with ODS_SELECTED for each of the three control types, and the count must stay at 0. For id 10601 on the rectangle from (0, 10) to (200, 28), a handler that ignored the type would fill part of that area and the count would rise above 0. Afterwards the same id is drawn as an unselected menu item, and the count must be greater than 0, which shows that the canvas and the request really work.

One canvas per id is enough. The control requests must leave it clean, so no refill is needed between them, and the menu request that dirties it comes last. If one control type does draw, the following types for that id fail as well, but the first failure names the type that caused it. The settings flag needs no cleanup in the test, because the fixture resets the settings around each test.

I do not check the value that SendMessageA answers. What the main window returns for a request it declines is a separate matter, and the contract I rely on speaks of leaving the control alone, which the size fields and the pixels show directly. The comment on the presets identifies the test that depends on them by a number, so I reword it to say what the presets are for, since a second test now relies on them. The opening description of the tests gains a mention of other owner-drawn controls for the same reason.

@@ -1,7 +1,8 @@
 // The popup menus as the user meets them: the tree built at start-up, the
 // size each owner-drawn item asks for, what an item looks like when drawn,
-// and the Ctrl key bindings. Everything goes through the main window's
-// procedure, as it does in the running program.
+// that owner-drawn controls of other kinds are left alone, and the Ctrl key
+// bindings. Everything goes through the main window's procedure, as it does
+// in the running program.
 #include "support/ShellTestSupport.h"
 
 #include <functional>
@@ -186,6 +187,13 @@
         return RGB(GetBValue(p), GetGValue(p), GetRValue(p));
     }
     int Width() const { return w_; }
+    // The number of pixels on the whole canvas that are not of colour c.
+    int CountOther(COLORREF c) const {
+        int count = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) count += At(x, y) != c;
+        return count;
+    }
 
 private:
     int w_, h_;
@@ -195,6 +203,15 @@
     HGDIOBJ select_ = nullptr;
 };
 
+// Owner-drawn controls that are not menus. ODT_LISTBOX is left out because DefWindowProc does some
+// drawing of its own for a list box, which could be mistaken for the menu handler's.
+struct OtherControl {
+    UINT type;
+    const char* name;
+};
+const OtherControl kOtherControls[] = {
+    {ODT_BUTTON, "button"}, {ODT_STATIC, "static"}, {ODT_COMBOBOX, "combo box"}};
+
 }  // namespace
 
 class Menus : public MainWindowTest {
@@ -211,10 +228,11 @@
     }
 
     // Preset sizes let a test see whether the handler overwrites the fields or leaves them as they
-    // were (test 508 relies on this).
-    static MEASUREITEMSTRUCT Measure(UINT_PTR itemId, UINT presetWidth = 0, UINT presetHeight = 0) {
+    // were. Another ctlType makes the request come from a control instead of a menu.
+    static MEASUREITEMSTRUCT Measure(UINT_PTR itemId, UINT presetWidth = 0, UINT presetHeight = 0,
+                                     UINT ctlType = ODT_MENU) {
         MEASUREITEMSTRUCT m = {};
-        m.CtlType = ODT_MENU;
+        m.CtlType = ctlType;
         m.itemID = UINT(itemId);
         m.itemWidth = presetWidth;
         m.itemHeight = presetHeight;
@@ -222,15 +240,16 @@
         return m;
     }
 
-    static void Draw(Canvas& canvas, UINT_PTR itemId, const RECT& r, UINT state) {
+    static void Draw(Canvas& canvas, UINT_PTR itemId, const RECT& r, UINT state, UINT ctlType = ODT_MENU) {
         DRAWITEMSTRUCT d = {};
-        d.CtlType = ODT_MENU;
+        d.CtlType = ctlType;
         d.itemID = UINT(itemId);
         d.itemAction = ODA_DRAWENTIRE;
         d.itemState = state;
         // For owner-drawn menus hwndItem carries the handle of the menu that holds the item, here
-        // always the main menu. itemID may be a command id or a submenu handle cast to UINT.
-        d.hwndItem = reinterpret_cast<HWND>(App().menus[lumora::kMainMenu]);
+        // always the main menu; for other controls it is a window, here the main window. itemID
+        // may be a command id or a submenu handle cast to UINT.
+        d.hwndItem = ctlType == ODT_MENU ? reinterpret_cast<HWND>(App().menus[lumora::kMainMenu]) : App().mainWindow;
         d.hDC = canvas.Dc();
         d.rcItem = r;
         SendMessageA(App().mainWindow, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
@@ -364,6 +383,21 @@
     }
 }
 
+TEST_F(Menus, OtherControlsKeepTheirMeasureEvenWithACommandsId) {
+    for (UINT id : {10000u, 10001u, 10601u, 11003u}) {
+        SCOPED_TRACE(id);
+        // As a menu item the id loses both presets, so keeping them below is the control type's doing.
+        const MEASUREITEMSTRUCT item = Measure(id, 999, 777);
+        EXPECT_NE(item.itemWidth, 999u);
+        EXPECT_NE(item.itemHeight, 777u);
+        for (const OtherControl& control : kOtherControls) {
+            const MEASUREITEMSTRUCT m = Measure(id, 999, 777, control.type);
+            EXPECT_EQ(m.itemWidth, 999u) << control.name;
+            EXPECT_EQ(m.itemHeight, 777u) << control.name;
+        }
+    }
+}
+
 TEST_F(Menus, SelectedItemIsFramedInBlackOnTheMenuColour) {
     // s is the width of the icon column. With s = 16, columns 0 and 15 are its black edges, column
     // 16 is left untouched, and the text frame starts at 17.
@@ -472,6 +506,26 @@
     EXPECT_EQ(canvas.At(s - 1, r.bottom - 1), RGB(0, 0, 0));
 }
 
+TEST_F(Menus, OtherControlsAreNotDrawnEvenWithACommandsId) {
+    const COLORREF untouched = RGB(1, 2, 3);
+    const RECT r = {0, 10, 200, 28};
+    // With the flag set, 12003 is an item that would also carry a mark.
+    App().settings.histogramOpen = 1;
+    const UINT_PTR ids[] = {10000, 10601, 12003, reinterpret_cast<UINT_PTR>(App().menus[lumora::kFiltersMenu])};
+    for (UINT_PTR id : ids) {
+        SCOPED_TRACE(id);
+        Canvas canvas(220, 40);
+        for (const OtherControl& control : kOtherControls)
+            for (UINT state : {0u, UINT(ODS_SELECTED)}) {
+                Draw(canvas, id, r, state, control.type);
+                EXPECT_EQ(canvas.CountOther(untouched), 0) << control.name << ", state " << state;
+            }
+        // As a menu item the same id does leave its trace on the canvas.
+        Draw(canvas, id, r, 0);
+        EXPECT_GT(canvas.CountOther(untouched), 0);
+    }
+}
+
 TEST_F(Menus, OpenToolWindowsAreMarkedInTheIconColumn) {
     const int s = GetSystemMetrics(SM_CXSMICON);
     lumora::Settings& settings = App().settings;
